The fault benchmark can report a clean result for a fault that never happened. If the second connection fails to take the catalog, nothing says so, and the run still prints figures for that fault as if the catalog had been held. Nor does the output show how many disk writes were refused, what was waiting and how the program described it when the fault ended, or whether and how fast things settled afterwards. Please report this on standard error for each fault, leaving the existing standard output lines as they are, so a result can be trusted.

The benchmark's results mean something only if each fault really occurred, and the present code never checks that. In the exclusive hold, the return values of sqlite3_open_v2 and sqlite3_exec are both discarded. holdEnd is then set regardless, so the phase runs for its full length whether or not the second connection holds anything.

A failure there is plausible. The holder connection gets no busy timeout, so if the scanner or the retry thread has the catalog locked at that instant, BEGIN EXCLUSIVE returns SQLITE_BUSY at once. sqlite3_exec stops at the first failing statement, so the UPDATE does not run either. With the default hold of 30 seconds, the user thread then spends those 30 seconds writing to a free catalog. The result would probably be no lost writes and a short longest block, which looks like an excellent outcome for a fault that was absent.

Measure has a similar gap. It knows when the fault starts and ends, but it keeps no record of the fault's effect. FaultInjectingVfs already counts refused writes through FailedWrites(), and PendingWrites already offers Waiting() and StatusText(). I can use those rather than add counters or translate WriteFailure values into names here. The refused count is cumulative across faults, so I take it before startFault() and subtract it after endFault(). A zero on a disk_full or io_error line then shows that no write met the fault.

The moment of reading matters for the other two values. StatusText() is empty when no write waits, and the retry thread may store everything soon after the fault ends. I therefore read both between ActUntil and endFault(), while the fault still applies. They are two separate calls, so a write could be stored between them and the count and text could disagree slightly, which is acceptable for a diagnostic.

The settle loop ends either because Settled() is true or because kSettleTime has passed, and nothing afterwards tells the two apart. I keep the result in a variable and preserve the order of the checks: settled first, then elapsed time, then a pause of 100 ms. The existing pending count covers waiting writes, but Settled() also requires tInfoRead to be empty over the whole catalog. When settling fails I therefore report the remaining rows of that table as well, since rows left by an earlier fault can keep a later one from settling.

For the hold, I skip the statements if the open fails, and print SQLite's own message on any failure. A failure does not always mean the catalog is free, because BEGIN EXCLUSIVE may succeed and the UPDATE fail afterwards, leaving the transaction open. sqlite3_get_autocommit tells these cases apart, guarded by a null check because a failed open can leave no handle. I considered retrying or aborting the run, but either would change what the benchmark does, whereas the need is to know what happened. The phase still runs and still prints its usual line.

Take a hold that meets a lock. Today nothing marks it; with the new code standard error shows "exclusive_hold: database is locked (catalog held: no)" before the phase's figures. Take next a disk_full phase in which 40 writes are refused and three queue rows outlast kSettleTime. Today the extra information is absent; the new lines show refused_disk_writes=40 and settled=no, followed by "fault=disk_full not settled: 0 writes and 3 queue rows left" if no user write still waits. The rows are counted at printing time, so the number could already have dropped a little.

I send all of this to standard error because a script may parse the key=value lines on standard output, and those keep their fields and order. The new text comes after the existing fflush, so the two streams stay in a sensible order on a terminal. The comment at the top needs to mention the additional output. A check worth doing by hand is to lock the catalog from another process just before the hold begins and confirm that the message appears, then run normally and confirm that the disk faults show a refused count above zero.

@@ -2,7 +2,9 @@
 // this process, and prints for each fault what the window thread issued
 // (verdicts and plays), what was stored, what still waits, what was lost,
 // and the longest a window-thread call blocked (the folder it adds included);
-// the scanner's files likewise.
+// the scanner's files likewise. Standard error tells how far each fault took
+// hold: the disk writes refused, the writes waiting when it ended and what the
+// status line said of them, and how long the program then took to settle.
 //   catalog_faults [--slow-read-ms N] [--hold-s N] [--fail-s N]
 // Faults: the scanner's file reads take N ms each (default 5000); another
 // connection holds the catalog exclusively for N s (default 30); writes fail
@@ -183,6 +185,7 @@
                     const std::function<bool()>& faultOver, const std::function<void()>& endFault) {
     const std::string directory = MakeScanDirectory(m_work / "music", name, ++m_nFault);
     UserActivity activity;
+    const int refusedBefore = m_disk.FailedWrites();
     const auto start = Clock::now();
     // Added by the user (on the window thread) as the fault begins; the
     // fault then meets the scan of its files.
@@ -192,13 +195,20 @@
     activity.maxBlockMs =
         std::chrono::duration<double, std::milli>(Clock::now() - queueStart).count();
     m_pUser->ActUntil(faultOver, activity);
+    // Read while the fault lasts: nothing may wait any more soon after it.
+    const std::size_t waitingAtEnd = m_pWrites->Waiting();
+    const std::string statusAtEnd = m_pWrites->StatusText();
     endFault();
     const double faultSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int refusedWrites = m_disk.FailedWrites() - refusedBefore;
 
     const auto settleStart = Clock::now();
-    while (!Settled() && Clock::now() - settleStart < kSettleTime) {
+    bool settled = Settled();
+    while (!settled && Clock::now() - settleStart < kSettleTime) {
         std::this_thread::sleep_for(milliseconds(100));
-    }
+        settled = Settled();
+    }
+    const double settleSeconds = std::chrono::duration<double>(Clock::now() - settleStart).count();
     const long issued = static_cast<long>(activity.verdicts.size()) + [&] {
         long plays = 0;
         for (const auto& [pair, count] : activity.plays) {
@@ -229,6 +239,16 @@
         issued - static_cast<long>(activity.verdicts.size()), stored, pending, lost,
         activity.maxBlockMs, kFilesPerFault, recorded, queued, filesLost);
     std::fflush(stdout);
+    std::fprintf(stderr,
+                 "fault=%s refused_disk_writes=%d waiting_at_end=%zu status=\"%s\" settled=%s "
+                 "settle_seconds=%.1f\n",
+                 name, refusedWrites, waitingAtEnd, statusAtEnd.c_str(), settled ? "yes" : "no",
+                 settleSeconds);
+    if (!settled) {
+        // The whole queue: rows of an earlier fault keep this one from settling too.
+        std::fprintf(stderr, "fault=%s not settled: %ld writes and %ld queue rows left\n", name,
+                     pending, Scalar(m_database, "SELECT COUNT(*) FROM tInfoRead"));
+    }
     m_nLostWrites += lost + filesLost;
     m_dMaxBlockMs = std::max(m_dMaxBlockMs, activity.maxBlockMs);
 }
@@ -296,9 +316,19 @@
     Measure(
         "exclusive_hold",
         [&] {
-            sqlite3_open_v2(m_catalogPath.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE tCounter SET Counter=Counter;", nullptr,
-                         nullptr, nullptr);
+            int rc = sqlite3_open_v2(m_catalogPath.c_str(), &holder, SQLITE_OPEN_READWRITE,
+                                     nullptr);
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_exec(holder,
+                                  "BEGIN EXCLUSIVE; UPDATE tCounter SET Counter=Counter;",
+                                  nullptr, nullptr, nullptr);
+            }
+            if (rc != SQLITE_OK) {
+                // The transaction is open, and the catalog held, if only the update failed.
+                const bool held = holder != nullptr && sqlite3_get_autocommit(holder) == 0;
+                std::fprintf(stderr, "exclusive_hold: %s (catalog held: %s)\n",
+                             sqlite3_errmsg(holder), held ? "yes" : "no");
+            }
             holdEnd = Clock::now() + std::chrono::seconds(m_options.holdSeconds);
         },
         [&] { return Clock::now() >= holdEnd; },
